The light modifier tests promise more than they check. A record cut short is said to leave the light with what it held, yet it is only read into newly made lights, in one byte order, and only the type is looked at. The 2-cascade minimum of a sun is stated but not tested, one vector change has no check after it, and the view's light list is only counted. Please make the tests check these promises, including for lights that already hold a record, and keep every existing check. Failures should point at the behaviour that broke.

The first light modifier test does three jobs in one body. It reads a stored record for each of several kinds and checks the answers, then it changes a sun's properties, and finally it reads truncated records. The comments in the last two parts describe rules that the assertions below them cover only partly, and that is the gap I want to close.

The truncation part is the weakest. Its comment says that a record cut short is refused and that the light keeps what it held. The loop, however, makes a new Modifier_LIG for every cut, so that light holds no record at all. After the refusal the only question is whether LIG_TypeGet differs from 9. A light that holds nothing cannot show that it keeps anything.

Take a concrete case: a spot, kind 4, is already loaded, and the first 14 bytes of a sun's record are then read into it. The present lines never create this situation. If the reader stored the new colour before it noticed the end of the data, the fresh light would still report a type other than 9 and the test would pass. With the new lines the spot must still answer kind 4, its own colour, its own intensity and its v.bigAlpha at id 105, so a half-applied read fails.

The kernel's LightsInterface documents the same promise for LoadLight: when the record is short or damaged it returns false and the light keeps what it held before. The stronger expectation is therefore the service's stated contract and not a new demand. I rely on that contract here, because the reading code itself lies outside the tests.

To ask the same questions before and after a refusal, I move the checks on a loaded light into one helper, ExpectAnswers. It compares the type, the colour, the float property of the kind, the intensity, and the zero that another kind's property must give. The choice between id 100 for a spot and id 104 for the others stays as it is. The per-kind table moves out of the test body into KindCases, because two tests now walk through it.

An alternative is to take a snapshot of the light before the bad read and compare it afterwards. That would show that nothing changed, but it needs a second structure listing the same answers. Comparing with the body that was written is just as strict for these properties, and it reuses checks that the first test already makes on a whole record. If a property is added to the helper later, both tests gain it.

For a held light to reveal a partial read, the truncated record has to differ from it. The sun's record therefore gets the complement of the default colour and half the default intensity. This matters most when the held light is itself a sun, since the type would then agree and could not give the problem away. The cascade factor stays the same in both records, so for a held sun it is the colour and the intensity that do the work.

The truncation test keeps the fresh-light loop with both of its checks, and it now runs in both byte orders. I keep the step of 7 bytes. A cut at every single length would also ask whether the very last byte of the record is needed, and nothing in these lines settles that, so I would rather not assert it. After the cuts the same held light reads the whole record and must answer as the new sun. This shows that the refusals come from the missing bytes and that a light which has refused data can still be loaded.

The second part concerns changes to a sun. The comment says that a sun keeps 2 to 4 cascades, but only the upper limit is exercised: SetInt(504, 9, 0) must give 4. Nothing asks for fewer than 2. Under the present lines a light that accepted a count of 1 would pass unnoticed.

I add a request for 1 cascade and expect the answer to lie between 2 and 4. I deliberately do not demand exactly 2. The rule gives the range, and it does not say whether a request that is too low is raised to 2 or leaves the earlier count in place. I then ask for 3 and expect exactly 3, because a value inside the range should be taken as given. This also leaves a count that differs from the upper limit, which makes the later check on it more telling.

The SetVector call with id 200 currently ends the change section with no assertion, so it shows only that the call returns. I do not know from these lines what a sun does with that id, and I will not guess at an answer from GetVector. What I can fairly expect is that it does not disturb the sun's other properties. The shadow distance must still be 1000, the cascade count must still be 3 and the type must still be 9.

The three jobs become three tests, each with its own BoundLights and its own assertion that the light service is bound. In the present form a failed ASSERT while one kind is being read ends the whole body, so the cascade rules and the truncation are never reached. After the split, each failure names the behaviour that broke. Inside the truncation test a SCOPED_TRACE adds the held kind, the byte order and the cut position, because ExpectAnswers alone would report only a line inside the helper.

The last gap is in the test that fills a view's light list. It expects Count() to be 3 and says nothing about which lights are there. A list holding the sun three times would pass today. I walk the list for each of the three modifiers and expect its light exactly once, so that case reports 3 for the sun and 0 for each of the other two. I compare without regard to order, since the test is about filing and the sort deserves its own cases.

Only the tests change, and no existing expectation is loosened: each one either stays in place or moves into the helper with the same comparison. The points to pin down are that a refused record leaves an already loaded light unchanged in either byte order, that a sun respects both of its cascade limits, and that each reported light is listed once. The remaining assumption is that the reader honours the documented contract for a light that already has a kind. If it does not, the new test exposes a real fault.

@@ -36,18 +36,33 @@
   return lig.ReadFields(reader);
 }
 
+// A light kind with a float property it answers.
+struct KindCase {
+  uint8_t kind;
+  uint64_t floatId;
+  float value;  // what the writer stores there
+};
+
+std::vector<KindCase> KindCases(const testsupport::LightBodyValues& v) {
+  return {{0, 101, v.farRadius}, {3, 150, v.nearRadius}, {4, 105, v.bigAlpha},
+          {5, 204, v.shaft[2]},  {9, 501, v.cascadeFactor}};
+}
+
+// The light answers its properties from the record body given.
+void ExpectAnswers(Modifier_LIG& lig, const KindCase& c, const testsupport::LightBodyValues& body) {
+  EXPECT_EQ(liglib::LIG_TypeGet(&lig), c.kind);
+  EXPECT_EQ(uint32_t(liglib::LIG_ColorGet(&lig)), body.colour);
+  EXPECT_EQ(lig.GetFloat(c.floatId), c.value) << int(c.kind);
+  EXPECT_EQ(lig.GetFloat(1), body.intensity);
+  // Another kind's property answers 0.
+  EXPECT_EQ(lig.GetFloat(c.kind == 4 ? 100 : 104), 0.0f) << int(c.kind);
+}
+
 TEST(LightModifier, StoredLightsOfEveryKindAnswerTheirProperties) {
   BoundLights bound;
   ASSERT_NE(renderer::g_pLights.Get(), nullptr);
-  struct KindCase {
-    uint8_t kind;
-    uint64_t floatId;
-    float value;  // what the writer stores there
-  };
   const testsupport::LightBodyValues v;
-  const KindCase cases[] = {{0, 101, v.farRadius}, {3, 150, v.nearRadius}, {4, 105, v.bigAlpha},
-                            {5, 204, v.shaft[2]},  {9, 501, v.cascadeFactor}};
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : KindCases(v)) {
     for (bool big : {false, true}) {
       testsupport::LightBodyValues body = v;
       body.kind = c.kind;
@@ -55,18 +70,17 @@
       lig.Create(nullptr, &lig);
       ASSERT_NE(lig.mp_Light, nullptr);
       ASSERT_TRUE(ReadInto(lig, testsupport::WriteLightBody(body, big), big)) << int(c.kind);
-      EXPECT_EQ(liglib::LIG_TypeGet(&lig), c.kind);
-      EXPECT_EQ(uint32_t(liglib::LIG_ColorGet(&lig)), body.colour);
-      EXPECT_EQ(lig.GetFloat(c.floatId), c.value) << int(c.kind);
-      EXPECT_EQ(lig.GetFloat(1), body.intensity);
-      // Another kind's property answers 0.
-      EXPECT_EQ(lig.GetFloat(c.kind == 4 ? 100 : 104), 0.0f) << int(c.kind);
+      ExpectAnswers(lig, c, body);
     }
   }
-
-  // Without a renderer taking commands a change applies at once; the
-  // light's own rules hold (a sun keeps 2 to 4 cascades).
-  testsupport::LightBodyValues sun = v;
+}
+
+// Without a renderer taking commands a change applies at once; the
+// light's own rules hold (a sun keeps 2 to 4 cascades).
+TEST(LightModifier, ChangesApplyAtOnceWithinTheLightsOwnRules) {
+  BoundLights bound;
+  ASSERT_NE(renderer::g_pLights.Get(), nullptr);
+  testsupport::LightBodyValues sun;
   sun.kind = 9;
   Modifier_LIG lig;
   lig.Create(nullptr, &lig);
@@ -74,19 +88,56 @@
   EXPECT_EQ(lig.GetInt(504), sun.cascadeCount);
   lig.SetInt(504, 9, 0);
   EXPECT_EQ(lig.GetInt(504), 4u);
+  lig.SetInt(504, 1, 0);
+  EXPECT_GE(lig.GetInt(504), 2u) << "a sun never has fewer than 2 cascades";
+  EXPECT_LE(lig.GetInt(504), 4u);
+  lig.SetInt(504, 3, 0);
+  EXPECT_EQ(lig.GetInt(504), 3u) << "a count within the limits is taken as given";
   liglib::LIG_MaskSet(&lig, 0x1F2, 0x2);
   EXPECT_EQ(liglib::LIG_MaskGet(&lig), int32_t((sun.channelMask | 0xF2) & ~0x2));
   lig.SetFloat(500, 5000.0f);
   EXPECT_EQ(lig.GetFloat(500), 1000.0f) << "the light limits its shadow distance";
+  // The vector change leaves the sun's other properties alone.
   lig.SetVector(200, mth::Vector3(1, 2, 3));
-
-  // Cut short: refused, and the light keeps what it held.
-  const std::vector<uint8_t> whole = testsupport::WriteLightBody(sun, false);
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    Modifier_LIG part;
-    part.Create(nullptr, &part);
-    EXPECT_FALSE(ReadInto(part, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), false)) << cut;
-    EXPECT_NE(liglib::LIG_TypeGet(&part), 9) << cut;
+  EXPECT_EQ(lig.GetFloat(500), 1000.0f);
+  EXPECT_EQ(lig.GetInt(504), 3u);
+  EXPECT_EQ(liglib::LIG_TypeGet(&lig), 9);
+}
+
+// Cut short: refused, and the light keeps what it held, be it nothing yet
+// or a whole record read before.
+TEST(LightModifier, ARecordCutShortLeavesTheLightAsItWas) {
+  BoundLights bound;
+  ASSERT_NE(renderer::g_pLights.Get(), nullptr);
+  const testsupport::LightBodyValues v;
+  // Differs from every held light, a held sun included.
+  testsupport::LightBodyValues sun = v;
+  sun.kind = 9;
+  sun.colour = ~v.colour;
+  sun.intensity = v.intensity * 0.5f;
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> whole = testsupport::WriteLightBody(sun, big);
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+      Modifier_LIG part;
+      part.Create(nullptr, &part);
+      EXPECT_FALSE(ReadInto(part, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), big)) << cut;
+      EXPECT_NE(liglib::LIG_TypeGet(&part), 9) << cut;
+    }
+    for (const KindCase& c : KindCases(v)) {
+      testsupport::LightBodyValues body = v;
+      body.kind = c.kind;
+      Modifier_LIG held;
+      held.Create(nullptr, &held);
+      ASSERT_TRUE(ReadInto(held, testsupport::WriteLightBody(body, big), big)) << int(c.kind);
+      for (size_t cut = 0; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", big endian " << big << ", cut at " << cut);
+        EXPECT_FALSE(ReadInto(held, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), big));
+        ExpectAnswers(held, c, body);
+      }
+      // The same record uncut replaces what the light held.
+      ASSERT_TRUE(ReadInto(held, whole, big)) << int(c.kind);
+      ExpectAnswers(held, {9, 501, sun.cascadeFactor}, sun);
+    }
   }
 }
 
@@ -161,7 +212,14 @@
   EXPECT_EQ(liglib::LIG_TypeGet(ligs[2].get()), 4);
   EXPECT_EQ(static_cast<Light*>(zev::OwnerOf(ligs[2]->GetVisual()))->mu8_Mode, testsupport::LightBodyValues().mode);
   EXPECT_EQ(lighting->GetSunLight(), static_cast<const LightView*>(static_cast<Light*>(zev::OwnerOf(ligs[0]->GetVisual()))));
-  EXPECT_EQ(context.List(ViewContext::kLights).Count(), 3u);
+  auto& listed = context.List(ViewContext::kLights);
+  EXPECT_EQ(listed.Count(), 3u);
+  for (auto& lig : ligs) {
+    auto* light = static_cast<Light*>(zev::OwnerOf(lig->GetVisual()));
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < listed.Count(); ++i) times += listed[i] == light ? 1u : 0u;
+    EXPECT_EQ(times, 1u) << "light type " << liglib::LIG_TypeGet(lig.get());
+  }
 }
 
 }  // namespace
